Prefix search in list boxes does far too much work on long lists. `ListBoxPrefixSearch` converts the full text of every item it passes to upper case, even when the first letter already rules the item out. With a long list and a match near the end, or no match at all, that means one full Unicode conversion per line for a single lookup. Make the search cheap for items whose opening characters are plain ASCII. Results must stay the same: first match in item order, case ignored by the same Unicode rules, accented names included.

`ListBoxPrefixSearch` upper-cases the prefix once into `wanted`. It then walks `listBox.Items().Lines()`, calls `UpperCaseText(item)` on each line and asks whether the result starts with `wanted`. The answer depends on the first few bytes of the item, yet the whole item is converted. The converted string is a temporary that is thrown away straight after `starts_with`.

The cost therefore grows with the number of lines before the match times their full length, and a prefix that matches nothing pays for the entire list. The search dialog and the birth place code both pass it a text to look up in their list boxes, and probably do so as the user types. In that case the whole walk repeats for each character, so the per-item work is what deserves attention.

The first option I consider is a binary search, since a `TListBox` can be sorted. I reject it for two reasons. The function accepts unsorted lists as well, so the linear walk would have to remain anyway. Also, a binary search would rest on the list's sort order agreeing exactly with the byte order of `UpperCaseText` results, which I would have to prove first. Keeping upper-cased copies of the lines between calls is no better, because the file's routines keep no state and such copies would have to follow every change of the list.

What I can do safely is make each comparison cheap. An ASCII letter upper-cases to one ASCII letter, and other ASCII characters stay as they are. As long as the item's bytes are ASCII, its upper-case form can be compared with `wanted` byte by byte without building a string. The loop stops at the first byte that differs, which for most lines of a list is the first or second. This relies on `UpperCaseText` treating ASCII in the ordinary way regardless of locale, which its use for Unicode rules makes very probable, but I still have to check it in the collation code.

Non-ASCII text needs the real conversion, because upper-casing can change the number of bytes and I do not want a second version of those rules here. When the comparison meets a non-ASCII byte, it hands the whole item to `UpperCaseText` and decides with `starts_with`, exactly as the present code does. I also look one byte ahead: a letter followed by a non-ASCII byte may carry a combining mark, and I would rather not assume how the conversion treats that pair. The look-ahead sends a few more items to the full conversion, but it means a byte is judged only when its neighbour cannot affect it.

Take a list of "Aachen", "Berlin", "Bern" and "München" with the prefix "ber". Today the prefix becomes "BER", then "Aachen" and "Berlin" are both converted in full, and "Berlin" is returned. With the new comparison "Aachen" fails at its first byte, since 'A' is not 'B', and "Berlin" agrees in three positions and is returned. No item is converted; only the prefix is.

With the prefix "mü" on the same list, the present code converts all four items before it returns "München". In the new form "Aachen", "Berlin" and "Bern" each fail at the first byte against 'M'. "München" has an 'M' followed by a non-ASCII byte, so it goes through `UpperCaseText` and matches as before. That is one item conversion instead of four, with the same result.

The short cases need care. If the item ends before `wanted` does, as with the item "Ber" and the prefix "Bern", every byte up to the end has been ASCII, so the upper-case form has the same length and cannot start with `wanted`; the answer is false. An empty item gives false the same way. An empty prefix still returns early with an empty string, before any item is looked at. A non-ASCII byte in `wanted` needs no special treatment, because it simply differs from whatever ASCII byte the item has at that position.

Item order, the returned text and the signature do not change, so callers need no adjustment. I keep the two character helpers and the comparison in unnamed namespaces, since nothing outside this file needs them. I prefer a small explicit ASCII mapping to `std::toupper`, because `std::toupper` follows the C locale and is a function call per byte. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers.

Tests should pin down the result rather than the speed, as the function's contract is unchanged. Useful cases are a lower-case prefix against a mixed-case ASCII item, an item shorter than the prefix, a prefix equal to the whole item, and two matching items where the first must win. On the Unicode side I want an accented letter inside the prefix, one directly after the prefix, and one at the very start of an item, since these cover both the look-ahead and the full conversion.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "application.h"
 #include "astro_utils.h"
@@ -19,6 +21,20 @@
 #include "message_box.h"
 #include "text_collation.h"
 #include "text_controls.h"
+
+namespace {
+
+// Whether the byte is a whole character by itself in UTF-8 text.
+constexpr bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The upper-case form of an ASCII character, whatever the C locale is.
+constexpr char AsciiUpperByte(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 bool CheckEditRange(TEdit& edit, int min, int max) {
     const std::string text = edit.Text();
@@ -101,12 +117,34 @@
     ShowInfo(text);
 }
 
+namespace {
+
+// Whether UpperCaseText(item) begins with wanted, which is upper-cased already. Most items are
+// decided by their first bytes, without converting the item.
+bool UpperCaseBeginsWith(const std::string& item, std::string_view wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // An item that ends here was ASCII throughout, so its upper-case form is as short.
+        if (i == item.size())
+            return false;
+        // The next byte counts too: it may start a combining mark that belongs to this letter.
+        const bool plain = IsAsciiByte(item[i]) && (i + 1 == item.size() || IsAsciiByte(item[i + 1]));
+        // Beyond ASCII the upper-case form can differ in length, so the full conversion decides.
+        if (!plain)
+            return UpperCaseText(item).starts_with(wanted);
+        if (AsciiUpperByte(item[i]) != wanted[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string ListBoxPrefixSearch(const TListBox& listBox, std::string_view prefix) {
     if (prefix.empty())
         return {};
     const std::string wanted = UpperCaseText(prefix);
     for (const std::string& item : listBox.Items().Lines())
-        if (UpperCaseText(item).starts_with(wanted))
+        if (UpperCaseBeginsWith(item, wanted))
             return item;
     return {};
 }
